The simulator tests cope badly when the simulator itself goes wrong. If it has died, the next command can take the whole test program down, and waiting for a log line repeats one failure many times over. If it never quits, the test hangs at its end. If it crashes after the last check, nobody notices.

A dead or silent simulator should fail the test once per call, within a bounded time, and leave the other tests running. A crash at shutdown should count as a failure. Please cover a simulator killed mid-test and an orderly quit with a client connected.

SimProcess promises in its comments that a test cannot hang, and kRealCapMs exists so that a fault fails a test instead of stalling it. That promise holds for a single call of NextLine, but not for the code built around it. I want the class to behave well in the very situation where a test is most useful, namely when the simulator is broken.

The first weak spot is Expect. NextLine reports a failure and returns an empty string, and Expect cannot tell that apart from an ordinary line that does not match. So it goes round its loop again, up to 20 times, although nothing more will come from a simulator that has ended or gone silent.

Take Expect("disconnect") against a simulator that has already exited and left no unread log. Today each of the 20 turns polls, reads the end of the pipe and adds "the simulator ended", and then Expect adds its own "no log line" failure, which makes 21 failures for one fault. If the simulator is alive but silent, each turn waits kRealCapMs, which is 5000, so the call lasts about 100 seconds before it gives up.

The cure is to let NextLine say that there is no line. An std::optional does that directly: std::nullopt means that the failure has been recorded, and Expect returns at once. The same Expect("disconnect") then gives exactly one failure for the dead simulator, and one failure after a single 5000 ms wait for the silent one. An empty string as a marker would be smaller, but an empty log line is a legal value, and mixing the two is what causes the trouble now. A scoped trace keeps the awaited line in the message, since the failure itself comes from NextLine.

The second weak spot is Command. It writes to a pipe with plain write, and a pipe has no MSG_NOSIGNAL. If the simulator has ended, the write raises SIGPIPE, whose default action terminates the process. Unless something in the test program already ignores the signal, which would still have to be checked, the EXPECT_EQ around the write never gets to report anything and the remaining tests do not run.

With the new lines, Command("close") on a dead simulator gets -1 from write while 6 bytes were expected, and the check fails with a message that names the command. For a living simulator the write returns 6 and the check passes as before, because only the signal disposition during the write is different.

IgnoreSigpipe is available and would be a shorter answer. It sets the disposition for the whole process, though, and an ignored signal is inherited across a spawn, so every later simulator would start with SIGPIPE ignored. That could hide a missing precaution in the simulator. I prefer to ignore the signal around the one write and put the previous handler back straight away. The commands go out from the test's own thread, so a short process-wide switch is acceptable here.

The third weak spot is the destructor. It sends "quit", closes the input and calls waitpid with no limit, so a simulator that ignores both hangs the run. It also throws the status away, so a simulator that crashes after the last check of a test, or while it shuts down, still leaves that test green.

I move the shutdown into a Quit method, which a test can also call in the middle of its body. It keeps the order of the "quit" command followed by closing the input, because I do not know which of the two the simulator acts on. Then it reads the log until its end. That end arrives when the process exits, so it serves as a wait with a time limit, which waitpid itself lacks. Reading also releases a simulator that is blocked on a full output pipe. A loop of waitpid with WNOHANG and short sleeps would work too, but it would poll on a guess and would not drain the pipe.

If the end of the log does not come, Quit records "the simulator did not quit", kills the process and reaps it. The deadline is tested between reads, and each read waits at most kRealCapMs, so even a simulator that keeps logging is stopped in less than twice that time. When the log does end, Quit requires WIFEXITED. I leave the exit code alone on purpose: nothing here states which code the simulator returns, while death by a signal is wrong in any case.

Reaping has to clear pid_, otherwise the destructor would ask a second time after a test has called Quit. The same value covers a failed spawn. posix_spawn leaves the pid unspecified on failure, so I set it to -1 explicitly, and the destructor then skips the shutdown. Today a pid_ still at -1 would make waitpid wait for any child at all. The guard in Kill matters even more, since kill with -1 addresses every process the user may signal.

NextLine and Quit both need a capped wait followed by a read, so I put that into one private ReadLog. It returns a positive count for new bytes, 0 for the end of the log and -1 when nothing came. A read error counts as the end, which matches the present code, where any result of 0 or less is reported as "the simulator ended". Both message texts stay as they are.

Two tests should pin this down. The first kills the simulator with a client connected and then calls Expect and Command. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it well, because it demands exactly one failure with a given text, so the 21 failures of today would not satisfy it. Kill returns only after waitpid, so the read end of the command pipe is certainly closed before the write and the test has no race. A stalled simulator would cost the test a full real wait of kRealCapMs, so I leave that branch without a case of its own.

The second test polls a terminal, calls Quit and checks that the client sees its connection end. I accept both a zero-byte read and an error there, because a process exit may show up as an end of stream or as a reset, and the difference between those two belongs to the "close" and "reset" commands. It also shows that the destructor stays quiet after an explicit Quit. The existing tests need no rewording: they call Port, Command and Expect as before, and now they also fail if their simulator dies of a signal at the end.

@@ -20,7 +20,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-
+#include <chrono>
+#include <optional>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "net_test_support.h"
@@ -52,7 +55,11 @@
             argv.push_back(a.data());
         }
         argv.push_back(nullptr);
-        EXPECT_EQ(::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        const int failed =
+            ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(failed, 0);
+        if (failed != 0)
+            pid_ = -1; // posix_spawn leaves it unspecified
         posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
         ::close(out[1]);
@@ -60,32 +67,69 @@
         output_ = out[0];
         // The first log line is the port; if it does not parse, `port` stays 0, which the tests
         // check with ASSERT_NE.
-        const std::string first = NextLine();
+        const std::string first = NextLine().value_or("");
         int port = 0;
         std::from_chars(first.data(), first.data() + first.size(), port);
         port_ = static_cast<std::uint16_t>(port);
     }
 
     ~SimProcess() {
-        // Asks the simulator to quit, closes its input, and reaps it before closing its output
-        // pipe.
+        // A simulator that never started or has already been reaped is not asked to quit.
+        if (pid_ != -1)
+            Quit();
+        if (commands_ != -1)
+            ::close(commands_);
+        ::close(output_);
+    }
+
+    // Asks the simulator to quit, closes its input and reaps it. One that does not end in time
+    // is killed; that, or a death by a signal, fails the test.
+    void Quit() {
         Command("quit");
         ::close(commands_);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        ::close(output_);
+        commands_ = -1;
+        // The log ends when the process does. Reading up to there also frees a simulator that is
+        // blocked on a full pipe.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kRealCapMs);
+        long n = 0;
+        do {
+            n = ReadLog();
+        } while (n > 0 && std::chrono::steady_clock::now() < deadline);
+        if (n != 0) {
+            ADD_FAILURE() << "the simulator did not quit";
+            Kill();
+            return;
+        }
+        const int status = Reap();
+        EXPECT_TRUE(WIFEXITED(status)) << "the simulator died of signal " << WTERMSIG(status);
+    }
+
+    // Ends the simulator as a crash would and returns once it is gone.
+    void Kill() {
+        if (pid_ == -1)
+            return; // kill(-1) would reach every process
+        ::kill(pid_, SIGKILL);
+        Reap();
     }
 
     std::uint16_t Port() const { return port_; }
 
     void Command(const std::string& line) {
         const std::string bytes = line + "\n";
+        // A write to a simulator that has ended must fail the test, not end the test program with
+        // SIGPIPE. The handler is put back at once, so no child inherits the ignored signal.
+        const auto handler = ::signal(SIGPIPE, SIG_IGN);
+        const long n = ::write(commands_, bytes.data(), bytes.size());
+        ::signal(SIGPIPE, handler);
         // Compares the byte count the write returns with the line's length.
-        EXPECT_EQ(::write(commands_, bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
-    }
-
-    // The next log line, waiting for it for real.
-    std::string NextLine() {
+        EXPECT_EQ(n, static_cast<long>(bytes.size()))
+            << "the simulator did not take '" << line << "'";
+    }
+
+    // The next log line, waiting for it for real; nullopt, with one failure added, when none
+    // comes.
+    std::optional<std::string> NextLine() {
         for (;;) {
             // `pending_` keeps any bytes after the first LF for the next call.
             const auto lf = pending_.find('\n');
@@ -94,27 +138,21 @@
                 pending_.erase(0, lf + 1);
                 return line;
             }
-            // Waits at most kRealCapMs of real time, and returns an empty line on failure so a
-            // test cannot hang.
-            if (RealPoll(output_, POLLIN, kRealCapMs) <= 0) {
-                ADD_FAILURE() << "the simulator wrote nothing";
-                return {};
-            }
-            char bytes[1024];
-            const long n = ::read(output_, bytes, sizeof bytes);
+            const long n = ReadLog();
             if (n <= 0) {
-                ADD_FAILURE() << "the simulator ended";
-                return {};
-            }
-            pending_.append(bytes, static_cast<std::size_t>(n));
+                ADD_FAILURE() << (n < 0 ? "the simulator wrote nothing" : "the simulator ended");
+                return std::nullopt;
+            }
         }
     }
 
     // Skips log lines until `line` comes.
     void Expect(const std::string& line) {
-        // Gives up after 20 other lines.
+        SCOPED_TRACE("awaiting the log line '" + line + "'");
+        // Gives up after 20 other lines, or at once when NextLine has failed.
         for (int i = 0; i < 20; ++i) {
-            if (NextLine() == line) {
+            const auto next = NextLine();
+            if (!next || *next == line) {
                 return;
             }
         }
@@ -122,6 +160,27 @@
     }
 
 private:
+    // Waits at most kRealCapMs of real time for more of the log and adds it to `pending_`.
+    // Returns the bytes read, 0 at the end of the log, or -1 when nothing came.
+    long ReadLog() {
+        if (RealPoll(output_, POLLIN, kRealCapMs) <= 0)
+            return -1;
+        char bytes[1024];
+        const long n = ::read(output_, bytes, sizeof bytes);
+        if (n <= 0)
+            return 0;
+        pending_.append(bytes, static_cast<std::size_t>(n));
+        return n;
+    }
+
+    // Waits for the process to end and returns its wait status.
+    int Reap() {
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
     pid_t pid_ = -1;
     int commands_ = -1;
     int output_ = -1;
@@ -233,6 +292,30 @@
     }
 }
 
+TEST(SimTest, QuitEndsTheProcessAndItsConnection) {
+    SimProcess sim({"--terminal", "T1", "12,5", "-5002"});
+    ASSERT_NE(sim.Port(), 0);
+    RawClient client(sim.Port());
+    sim.Expect("connect");
+    EXPECT_EQ(client.PollLines("T1").first, "12,5");
+    sim.Quit();
+    AwaitHangup(client.Fd());
+    char byte;
+    // The exit may reach the client as an end of stream or as a reset.
+    EXPECT_LE(::recv(client.Fd(), &byte, 1, 0), 0);
+}
+
+TEST(SimTest, AKilledSimulatorFailsEachCallOnce) {
+    SimProcess sim({});
+    ASSERT_NE(sim.Port(), 0);
+    RawClient client(sim.Port());
+    sim.Expect("connect");
+    sim.Kill();
+    // The macro wants exactly one failure, so a repeated one would not pass.
+    EXPECT_NONFATAL_FAILURE(sim.Expect("disconnect"), "the simulator ended");
+    EXPECT_NONFATAL_FAILURE(sim.Command("close"), "the simulator did not take 'close'");
+}
+
 TEST(SimTest, ADelayedReplyComesLate) {
     SimProcess sim({"--delay", "600", "--terminal", "T1", "1", "-5002"});
     RawClient client(sim.Port());
